The StagedFiles tests leave some awkward situations unchecked. When something turns up at a file's place before the commit, they try only a regular file and a link that leads nowhere, not a directory. There should also be coverage for staging into a directory that does not exist, which must be refused with a reason and must not create that directory, and for a disk that fills up while a file is being staged, which must leave nothing behind. These are the cases where a mistake would destroy someone else's entry or expose a truncated file. StagedFiles itself should stay as it is.

The table in WhatAppearsAtAPlaceMeanwhileIsKeptAndTheRestTakenBack describes what appears at a place with one boolean, `link`. True means a symbolic link to "../nowhere", and false means a regular file holding "theirs". A directory cannot be expressed at all, although the StagedFiles header promises that a file is never put over anything already at its place. The FileSystem interface says the same of `moveIntoPlace`: it acts only where nothing at all is at the target.

A directory deserves its own entry because it fails differently from a file. Many removal calls, `std::filesystem::remove` among them, delete an empty directory as readily as a file. A rollback that removed one place too many would therefore destroy it. I plant an empty directory rather than a filled one for that reason, since a filled one would resist such a removal and hide the mistake. I put it at "THREE", the last place, so that "ONE" and "TWO" should already be in place when the commit meets it and have to be taken back.

A second boolean beside `link` would allow a combination that means nothing, so I replace the flag with a small local enum, `Planted`, with the values `File`, `Link` and `Directory`. The expected snapshot value currently comes from a conditional on `c.link`, and a third kind would turn that into a nested conditional. I store the expected text in the table as `kept` instead, so each row states what is planted and what must remain. The three existing rows keep their names and places, and their `kept` values are the strings that the conditional yields today.

Two rows show the effect. For the link at "TWO", the present expectation is a map from "TWO" to "link to ../nowhere", and the new one is the same map, read from `kept`. For a directory at "THREE", the present lines have no way to ask: with `link` false they write a file and expect "theirs". The new lines call `create_directory` and expect exactly one entry, "THREE" mapped to "directory", which is the text `directorySnapshot` documents for that kind. If "ONE" or "TWO" survived the failed commit, the map comparison would fail.

The missing directory is the invalid input of `StagedFiles::create`. Its header says the directory must exist, and that the result is nullptr with a status naming the reason when no private directory can be made in it. I pass `dir.file("MISSING/")`, with the trailing slash because `directory_` is documented as ending in "/". The test expects a null pointer, a status that is not ok and a message that is not empty. I do not pin the wording or the `StatusKind`, because the header promises neither. The parent must also still be empty, so quietly creating the missing directory would count as a failure.

For the full disk, FaultFileSystem already offers `spaceLeft`, so no real disk has to be filled. With 10 bytes free, "ONE" takes 1 byte and succeeds, and "TWO" asks for 100 bytes and must fail. The failure may surface in the write or in the close, and `writeStaged` probably reports either, so checking its combined status avoids depending on buffering. This does assume that `open` goes through the file system handed to `create`, which is probably so given that StagedFiles holds a reference to it.

After that failure I check that neither name exists in the directory while the staging object is still alive. This matters because a check made only after `reset` could miss a truncated file that was visible for a while and then cleaned up. After `reset` the directory must be empty, which also covers the private directory. I do not call `commit` there, because its contract assumes that every opened file has been written and closed, and what it does after a failed write is not stated.

I considered putting the full disk and the missing directory into the existing table, but neither involves anything appearing at a place, and neither reaches the commit. Separate tests give a failure a name that says what broke. The only library call new to the table test is `create_directory`, and I assert its result so that a failed setup is not mistaken for a fault in StagedFiles.

@@ -58,6 +58,33 @@
   EXPECT_EQ(files.synced[2], dir.path());
 }
 
+TEST(StagedFiles, AMissingDirectoryIsRefusedAndNotCreated) {
+  TempDir dir;
+  testing_support::FaultFileSystem files;
+  Status status;
+  auto staged = StagedFiles::create(files, dir.file("MISSING/"), status);
+  EXPECT_EQ(staged, nullptr);
+  EXPECT_FALSE(status.ok);
+  EXPECT_FALSE(status.message.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(StagedFiles, AFullDiskWhileStagingLeavesNothing) {
+  TempDir dir;
+  testing_support::FaultFileSystem files;
+  files.spaceLeft = 10;
+  Status status;
+  auto staged = StagedFiles::create(files, dir.path(), status);
+  ASSERT_NE(staged, nullptr) << status.message;
+  ASSERT_TRUE(writeStaged(*staged, "ONE", "1").ok);
+  EXPECT_FALSE(writeStaged(*staged, "TWO", std::string(100, '2')).ok);
+  // Checked while the object lives: a file cut short must not be seen even for a while.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("ONE")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("TWO")));
+  staged.reset();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(StagedFiles, WithoutACommitNothingIsLeft) {
   TempDir dir;
   testing_support::FaultFileSystem files;
@@ -70,14 +97,17 @@
 }
 
 TEST(StagedFiles, WhatAppearsAtAPlaceMeanwhileIsKeptAndTheRestTakenBack) {
+  enum class Planted { File, Link, Directory };  // the link leads nowhere, the directory is empty
   struct Case {
     const char* what;
     const char* name;  // where something appears before the commit
-    bool link;         // a link that leads nowhere, else a file
+    Planted planted;
+    const char* kept;  // what the snapshot must show there afterwards
   } cases[] = {
-      {"a file at the first place", "ONE", false},
-      {"a file at the last place", "THREE", false},
-      {"a link at the second place", "TWO", true},
+      {"a file at the first place", "ONE", Planted::File, "theirs"},
+      {"a file at the last place", "THREE", Planted::File, "theirs"},
+      {"a link at the second place", "TWO", Planted::Link, "link to ../nowhere"},
+      {"a directory at the last place", "THREE", Planted::Directory, "directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,8 +122,10 @@
     for (const char* name : {"ONE", "TWO", "THREE"}) {
       ASSERT_TRUE(writeStaged(*staged, name, "ours").ok);
     }
-    if (c.link) {
+    if (c.planted == Planted::Link) {
       ASSERT_EQ(symlink("../nowhere", dir.file(c.name).c_str()), 0);
+    } else if (c.planted == Planted::Directory) {
+      ASSERT_TRUE(std::filesystem::create_directory(dir.file(c.name)));
     } else {
       // Planted after staging, so it is the move during commit that meets it.
       testing_support::writeBytes(dir.file(c.name), "theirs");
@@ -104,9 +136,8 @@
     staged.reset();
     // Only the planted entry may remain, with its own content: taking files back must not remove
     // what someone else put there.
-    EXPECT_EQ(
-        directorySnapshot(dir.path()),
-        (std::map<std::string, std::string>{{c.name, c.link ? "link to ../nowhere" : "theirs"}}));
+    EXPECT_EQ(directorySnapshot(dir.path()),
+              (std::map<std::string, std::string>{{c.name, c.kept}}));
   }
 }
 
